The code behind the day facts and the age result is harder to follow than it needs to be. `facts` repeats the same check for missing calendar fields on value after value and works out the week of the month by hand, although the calendar already reports it. The Julian day arithmetic sits in the middle of that function, the next-birthday search has a failure case that cannot happen, and the wording for a number of days is assembled separately in several rows. Please simplify this so that each rule is stated once. Results and row texts must stay exactly as they are.

`facts` asks the calendar for the local fields of the day and gets an optional. It then tests that optional for the year, the month, the day, the weekday, the day of the year, the ISO week and the ISO week year, and once more around the week-of-month block. The fallback for a date that the calendar cannot place is therefore spread over eight conditions, and nobody can read it as one rule.

The fallback is almost what `Calendar::Fields` gives by default. A default `Fields` has year 0, month 1, day 1, weekday 1 and ISO week year 0, and these match the present fallbacks. It differs in three members: `dayOfYear`, `weekOfYear` and `weekOfMonth` default to 1, whereas `facts` reports 0 for them today. A bare `value_or` with a default `Fields` would silently turn those zeros into ones, so I do not use it.

Instead I put the fallback in a small helper, `fieldsOrFallback`, which returns the calendar's fields when there are any. Otherwise it returns a default `Fields` with those three members set to 0. After that, `facts` copies members without a condition. For an unplaceable date, `dayOfYear` is 0 under both forms. Year 0 is a leap year, so `daysRemainingInYear` is 366 under both forms as well.

The week of the month is the clearest duplication. The present code derives the weekday of the first of the month, turns it into an offset from Monday, divides, and adds 1 when the first week holds at least four days. `Calendar::Fields` already has a `weekOfMonth`, documented as counting weeks from Monday with the first holding at least four days of the month. That is the same rule, so reading the member is enough.

Thursday, 5 March 2026 shows the two agreeing. In the present lines `w` is 5 and `day` is 5, so `firstWeekday` is 1, a Sunday, and `s` is 6. The sum is 10 / 7 = 1, plus 0 because only one day of that first week belongs to March, which gives week 1. By the calendar's rule, 1 March falls in a short week numbered 0 and Monday, 2 March opens week 1, so the 5th is in week 1 too. For 1 March itself both ways give 0.

The Julian day formula is correct, but it interrupts a function that otherwise assigns one fact after another. I move it into `julianDayNumber`, which takes a year, a month and a day. The arithmetic stays the same, and so does the worked example for 1 January 2000, which comes to 2451545.

A tempting shortcut is `Civil::dayNumber` plus a constant, since the Julian day is only a shifted day count. For modern dates that would agree. The present formula truncates every division, however, so once `julianYear` is negative it no longer follows an exact day count. In January of the year −4800, for example, `julianYear` is −1 and the three leap-year quotients are all 0, where rounding down would give −1 each. The calendar reaches back millions of years, so such a date can be asked for. Changing its result is not part of a simplification, and I keep the truncating form.

`nextBirthdayAfter` has two awkward parts. First, it looks up the length of the month to decide between the birthday and the month's last day plus one. Only 29 February can be missing from a year, and it lies exactly one day beyond the 28 days of a common February. Counting `day - 1` days on from the first of the month therefore gives the right day in both cases, and the length is not needed.

For a birth on 29 February and a search inside 2023, the present code takes 28 February and adds one day, which is 1 March. The new expression starts at 1 February and adds 28 days, which is also 1 March. In 2024 the same 28 days end on 29 February, which is what the first branch gives today. This relies on the month and day coming from a real date, and they do, because `age` passes the fields of the birth day.

Second, the function returns an optional although its loop always finds a day. If this year's birthday is not later than `after`, next year's is, because any day of next year lies beyond every day of this year. The final `std::nullopt` can never be reached, yet it obliges `age` to test `next`. I return a plain `Civil::Date` and replace the loop with one choice between this year's birthday and next year's.

The comparison has to stay strict, because `age` searches from the day before the reference day. With a birthday on 10 May and `after` at 9 May 2025, both versions return 10 May 2025. With `after` at 10 May 2025, both pass over that day and return 10 May 2026. In `age` the noon moment is then built directly from `next`. The check on `start` remains necessary, since the calendar may still be unable to build the moment. The comment above `age` speaks of a search that fails, so I reword it to name the calendar as the thing that may not give the birthday.

The day wording appears as `counted(Num::integer(n), n, "day")` in the relative row, in both directions, and in the next-birthday row. I give it one name, `daysText`. For a past date the present code passes the negated number as digits and the original number as the count. `counted` drops the "s" for both 1 and −1, so passing the negated number for both changes nothing: −1 still gives "1 day ago" and −3 still gives "3 days ago".

The row for the day of the year uses `plain` for its digits where the others use the grouped form. The days left in a year run from 0 to 366, and grouping starts to matter only at a thousand, so `daysText` writes the same characters there. On 5 March 2026 the day of the year is 64, and the note reads "301 days left in the year" either way. The age headline is a different matter, since its words stay plural for every count, so I leave it alone.

Names, signatures and the order of the rows do not move, which matters because the calendar page and the calendar grid both take their rows from `facts`, and tests compare plain row text. The checks worth pinning are the week of the month for a month that starts on a Sunday and one that starts on a Thursday, where the four-day rule tips, and the zeros for a date that the calendar cannot place. I would also pin a 29 February birth measured in a common year and in a leap year, a birthday on the reference day, and the singular wording one day ahead and one day behind.

@@ -16,6 +16,36 @@
 
 std::string yesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// "1 day", "1,204 days": a number of days as the rows write it.
+std::string daysText(std::int64_t count) {
+    return counted(Num::integer(count), count, "day");
+}
+
+// The local fields of a day. A date that the calendar cannot place gives the defaults of `Fields`
+// (year 0, month 1, day 1, weekday 1), but 0 for the day of the year and for both week numbers.
+Calendar::Fields fieldsOrFallback(Instant date, const Calendar& calendar) {
+    if (const auto fields = calendar.fields(date)) {
+        return *fields;
+    }
+    Calendar::Fields fallback;
+    fallback.dayOfYear = 0;
+    fallback.weekOfYear = 0;
+    fallback.weekOfMonth = 0;
+    return fallback;
+}
+
+// The Julian day number of a Gregorian date, every division truncating.
+std::int64_t julianDayNumber(std::int64_t year, int month, int day) {
+    // `a` is 1 in January and February and 0 otherwise, so the year is counted from March and the
+    // leap day falls at its end. For 1 January 2000, `a` is 1, the year 6799 and the month 10, and
+    // the sum is 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
+    const std::int64_t a = (14 - month) / 12;
+    const std::int64_t julianYear = year + 4800 - a;
+    const std::int64_t julianMonth = month + 12 * a - 3;
+    return day + (153 * julianMonth + 2) / 5 + 365 * julianYear + julianYear / 4 - julianYear / 100 +
+           julianYear / 400 - 32045;
 }
 
 // The name tables are read by weekday number from 1 to 7, so their slot 0 is not used here. A
@@ -36,48 +66,26 @@
     // day give the same facts.
     facts.date = CalendarKit::startOfDay(date, calendar);
     facts.options = options;
-    const auto f = calendar.fields(facts.date);
-    const std::int64_t y = f ? f->year : 0;
-    const int m = f ? f->month : 1;
-    const int day = f ? f->day : 1;
-    const int w = f ? f->weekday : 1;
-
-    facts.weekdayNumber = w;
-    facts.dayOfYear = f ? f->dayOfYear : 0;
-    facts.isLeapYear = CalendarKit::isLeapYear(y);
+    const Calendar::Fields f = fieldsOrFallback(facts.date, calendar);
+
+    facts.weekdayNumber = f.weekday;
+    facts.dayOfYear = f.dayOfYear;
+    facts.isLeapYear = CalendarKit::isLeapYear(f.year);
     // The day itself is not counted as remaining: day 60 of a leap year leaves 366 - 60 = 306.
     facts.daysRemainingInYear = 365 + (facts.isLeapYear ? 1 : 0) - facts.dayOfYear;
 
-    // Fliegel and Van Flandern, every division truncating.
-    const std::int64_t a = (14 - m) / 12;
-    // `a` is 1 in January and February and 0 otherwise, so the year is counted from March and the
-    // leap day falls at its end. For 1 January 2000, `a` is 1, the year 6799 and the month 10, and
-    // the sum is 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
-    const std::int64_t julianYear = y + 4800 - a;
-    const std::int64_t julianMonth = m + 12 * a - 3;
-    facts.julianDay = day + (153 * julianMonth + 2) / 5 + 365 * julianYear + julianYear / 4 -
-                      julianYear / 100 + julianYear / 400 - 32045;
-
-    facts.weekdayShort = entry(CalendarKit::weekdayShort(), w);
-    facts.weekdayLong = entry(CalendarKit::weekdayLong(), w);
-    facts.isoWeek = f ? f->weekOfYear : 0;
+    facts.julianDay = julianDayNumber(f.year, f.month, f.day);
+    facts.weekdayShort = entry(CalendarKit::weekdayShort(), f.weekday);
+    facts.weekdayLong = entry(CalendarKit::weekdayLong(), f.weekday);
+    facts.isoWeek = f.weekOfYear;
     // The ISO week's year is kept apart from the calendar year because the days around 1 January
     // can belong to a week of the neighbouring year.
-    facts.isoWeekYear = f ? f->yearForWeekOfYear : y;
-    if (f) {
-        // Position of the month's first day in a week from Monday (0) to Sunday (6); the first week
-        // counts as week 1 only when it holds at least four days of the month.
-        const int firstWeekday = ((w - 1 - (day - 1)) % 7 + 7) % 7 + 1;
-        // Weekdays run from Sunday (1) to Saturday (7), so adding 5 modulo 7 turns Monday into 0
-        // and Sunday into 6. If the 15th is a Wednesday (4), the first is one too, and `s` is 2.
-        const int s = (firstWeekday + 5) % 7;
-        // With `s` at 2 the 15th gives 16 / 7 = 2, plus 1 because the first week holds five days:
-        // week 3. A month that starts on a Friday has `s` at 4 and only three days in its first
-        // week, so its first day is in week 0.
-        facts.weekOfMonth = (day + s - 1) / 7 + (7 - s >= 4 ? 1 : 0);
-    }
-    facts.quarter = (m - 1) / 3 + 1;
-    facts.daysInMonth = CalendarKit::daysInMonth(m, y);
+    facts.isoWeekYear = f.yearForWeekOfYear;
+    // Weeks run from Monday, and the first counts as week 1 only when it holds at least four days
+    // of the month: a month that starts on a Friday has its first day in week 0.
+    facts.weekOfMonth = f.weekOfMonth;
+    facts.quarter = (f.month - 1) / 3 + 1;
+    facts.daysInMonth = CalendarKit::daysInMonth(f.month, f.year);
     facts.isWorkday = isWorkday(facts.date, options);
     // Converting an infinite or undefined number to an integer has no defined result in C++, so
     // such a date gives 0 instead.
@@ -98,7 +106,7 @@
     rows.emplace_back("Working day", yesNo(isWorkday), "weekend: " + options.weekendRule.summary(),
                       Weight::headline);
     rows.emplace_back("Day of year", plain(dayOfYear) + " of " + (isLeapYear ? "366" : "365"),
-                      counted(plain(daysRemainingInYear), daysRemainingInYear, "day") + " left in the year");
+                      daysText(daysRemainingInYear) + " left in the year");
     rows.emplace_back("ISO week", "Week " + plain(isoWeek) + " of " + plain(isoWeekYear),
                       "ISO-8601, weeks start Monday");
     rows.emplace_back("Week of month", plain(weekOfMonth));
@@ -107,10 +115,10 @@
     rows.emplace_back("Leap year", yesNo(isLeapYear));
     std::string relative = "Today";
     if (daysFromToday > 0) {
-        relative = "in " + counted(Num::integer(daysFromToday), daysFromToday, "day");
+        relative = "in " + daysText(daysFromToday);
     } else if (daysFromToday < 0) {
         // The day difference is bounded by the calendar's range, so its magnitude fits.
-        relative = counted(Num::integer(-daysFromToday), daysFromToday, "day") + " ago";
+        relative = daysText(-daysFromToday) + " ago";
     }
     rows.emplace_back("Relative to today", std::move(relative));
     rows.emplace_back("Unix timestamp", plain(unixTime), "seconds at local midnight", Weight::detail);
@@ -124,33 +132,25 @@
 
 // The first day after `after` that falls on the birthday: where the year lacks the day (29 February),
 // the next day that exists (1 March) stands for it.
-std::optional<Civil::Date> nextBirthdayAfter(std::int64_t after, int month, int day) {
-    // Two years are enough to search: either this year's birthday is still ahead, or next year's
-    // is, which is later than any day of this year.
-    const Civil::Date from = Civil::date(after);
-    for (std::int64_t year = from.year; year <= from.year + 1; ++year) {
-        std::int64_t candidate = 0;
-        if (day <= Civil::daysInMonth(month, year)) {
-            candidate = Civil::dayNumber(year, month, day);
-        } else {
-            // The month's last day plus one is the day that stands in. For a birth on 29 February,
-            // 2023 gives 28 February plus one, 1 March.
-            candidate = Civil::dayNumber(year, month, Civil::daysInMonth(month, year)) + 1;
-        }
-        // The comparison is strict, so a birthday that falls on `after` itself is passed over.
-        // `age` allows for this by searching from the day before.
-        if (candidate > after) {
-            return Civil::date(candidate);
-        }
-    }
-    return std::nullopt;
+Civil::Date nextBirthdayAfter(std::int64_t after, int month, int day) {
+    // Counted on from the first of the month, so that 29 February runs over into 1 March in a year
+    // without it: 1 February 2023 plus 28 days is 1 March.
+    const auto birthdayIn = [month, day](std::int64_t year) {
+        return Civil::dayNumber(year, month, 1) + day - 1;
+    };
+    const std::int64_t year = Civil::date(after).year;
+    const std::int64_t thisYear = birthdayIn(year);
+    // The comparison is strict, so a birthday that falls on `after` itself is passed over.
+    // `age` allows for this by searching from the day before. Next year's birthday is later than
+    // any day of this year, so there is always one to return.
+    return Civil::date(thisYear > after ? thisYear : birthdayIn(year + 1));
 }
 
 } // namespace
 
 // Both moments are first reduced to the start of their local day, so the time of birth has no
-// effect on the age. The plain counts are filled in before the birthday search, and a search that
-// fails still returns them.
+// effect on the age. The plain counts are filled in before the next birthday is looked for, and they
+// are returned even when the calendar cannot give that day.
 AgeResult age(Instant birth, Instant on, const DateOptions& options) {
     using CalendarUnit = Calendar::Unit;
     const Calendar calendar = options.calendar();
@@ -183,7 +183,7 @@
     const auto next = nextBirthdayAfter(searchFrom->dayNumber, born->month, born->day);
     // The day is formed at noon and then taken to its start, because a clock change can skip
     // midnight but leaves noon in place.
-    const auto noon = next ? calendar.date(next->year, next->month, next->day, 12) : std::nullopt;
+    const auto noon = calendar.date(next.year, next.month, next.day, 12);
     const auto start = noon ? calendar.startOfDay(*noon) : std::nullopt;
     if (!start) {
         return result;
@@ -207,7 +207,7 @@
     if (nextBirthday && daysToNextBirthday && nextBirthdayWeekday && turningAge) {
         const std::int64_t away = *daysToNextBirthday;
         rows.emplace_back("Next birthday",
-                          away == 0 ? "Today \U0001F389" : "in " + counted(Num::integer(away), away, "day"),
+                          away == 0 ? "Today \U0001F389" : "in " + daysText(away),
                           "turning " + plain(*turningAge) + ", on a " + *nextBirthdayWeekday,
                           Weight::headline);
     }
